The save baseline in the tap benchmarks says less than the tap side. `BM_PeriodicSave` ignores whether the total was saved, so a failing save is still timed as if it were real. It does not show how many SQL statements a save costs. It also calls the models' saves directly, whereas the game's 5-second timer writes them in one transaction. Please have the save runs report their statements per save and stop with an error when the total is not saved. Please also measure the save as the timer runs it. The tap benchmarks should stay as they are.

`BM_PeriodicSave` is the number that the tap results are read against, so it has to stand for a save that really happened. Today its loop adds one object, calls `saveObjectCount()`, then `refreshObjectCount()`, then `statisticModel().save()`, and reports only the time. `saveObjectCount()` returns false when its statement failed, and the loop drops that result. If the temporary database could not be written, the run would still finish and print a time, probably a flattering one.

The second gap is the statement count. The tap runs exist to prove that a tap issues no SQL, but the baseline gives no figure to compare that zero with. `SqliteConnection` already counts the statements it runs through `statementCount()`, so I only need to read the counter before and after the loop. I want the figure per save rather than as a total, because the library chooses the number of iterations and a total would change with it. `benchmark::Counter` with `kAvgIterations` does that division. If 100 iterations issue 300 statements, the run shows 3, and 200 iterations with 600 statements show 3 as well.

The third gap is the shape of the save. In the game, `DbModel::everySave` collects the parts of the 5-second save and runs them in one transaction. The direct calls in `BM_PeriodicSave` have no such transaction around them, so the ledger and the statistics probably each commit on their own. On a real file the commit is likely to be a large part of the cost, which makes the direct figure a doubtful estimate of what a player's device does every five seconds.

I could wrap the direct calls in `writeTogether`, but that would only be my own imitation of the timed save, and it would drift if a model changed its part. Driving the real timer is better. `startModels` has already initialised the models, so their parts should be registered, and `Scheduler::runTimersUntil` fires due timers without running a frame. I keep `BM_PeriodicSave` under its name with the same calls in the same order, so its results can still be compared with earlier ones, and I add the timed variant as `BM_TimedSave`.

The timed variant needs its own evidence that the save reached the file, because a timer callback returns nothing to the loop. `everySave` helps here: each part returns a follow-up that runs only once the transaction has reached the file. I register a part that writes nothing and whose follow-up increments `saved`. It adds no statement of its own, so it does not distort the count, and it stays silent when the transaction fails.

The clock arithmetic is simple. The loop keeps its own `untilMs`, starting at `nowMs()` and growing by `kSaveEveryMs`, which is 5000. With the clock at 0 after start-up, the first iteration fires timers up to 5000 and the second up to 10000. Each step therefore covers exactly one due time, and `saved` must equal `due` after every iteration: 1 and 1, then 2 and 2. Keeping `untilMs` in the loop means I do not depend on where `runTimersUntil` leaves the clock, and multiples of 5000 are exact in a double, so no drift builds up.

For the failing case, suppose `saveObjectCount()` returns false on the first iteration. Under the present lines the loop goes on to the refresh and the statistics and ends with an ordinary timing. Under the new lines the run calls `SkipWithError` with "the total could not be saved" and leaves the loop. The `break` matters, because the library requires the loop to be left after `SkipWithError` in a range-based loop. In the timed run the same failure leaves `saved` at 0 while `due` becomes 1, and the run stops with "a timed save did not reach the file".

Two details affect how the figures are read. The count for `BM_PeriodicSave` includes whatever `refreshObjectCount()` issues, since that call is part of its loop. In the timed run, a very long measurement can cross a day of virtual time, because 17280 saves of five seconds make one day, and the daily backup may then fall inside the timing. Spread over that many saves it should hardly show, so I accept it rather than pause the timer around it.

Lifetimes also need care. The subscription returned by `everySave` must live as long as the loop, so I hold it in `savedMark`. It is declared after `world` and after `saved`, so it is released first and the callback cannot touch a dead counter or outlive the game.

The statement report is shared by both save runs, so it goes into one small helper beside `startModels`. The opening comment has to describe the two kinds of save run and their error rule. No separate test is needed, since the benchmarks check themselves. What is worth confirming is that both save runs finish without an error and show a statement count above zero.

@@ -2,7 +2,10 @@
 // statistics), against the 5-second save it replaces, and a real tap on the
 // started game: the touch, the models, the falling piece, the total's text
 // and the rising text. The tap paths must issue no SQL statement at all; the
-// runs stop with an error if they do.
+// runs stop with an error if they do. The save is measured twice: as direct
+// calls to the models, and as the game's save timer runs it, in one
+// transaction. Those runs report the statements per save and stop with an
+// error when the total is not saved.
 #include "game/app/models/dbModel.hpp"
 #include "game/app/models/itemModel.hpp"
 #include "game/app/models/objectModel.hpp"
@@ -26,6 +29,16 @@
     game.itemModel().init();
     game.settingsModel().init();
     game.statisticModel().init();
+}
+
+// The game's save interval, on the virtual clock.
+constexpr double kSaveEveryMs = 5000;
+
+// The statements issued since `before`, averaged over the run's saves (one per iteration).
+void reportStatementsPerSave(benchmark::State& state, vorpido::Game& game, std::uint64_t before) {
+    const auto statements = game.dbModel().db.statementCount() - before;
+    state.counters["statementsPerSave"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TapThroughModels(benchmark::State& state) {
@@ -81,19 +94,53 @@
 }
 BENCHMARK(BM_RealTap);
 
-// Baseline: the ledger's and the statistics' periodic save.
+// Baseline: the ledger's and the statistics' save, called directly one after
+// the other, without the transaction the save timer puts around them.
 void BM_PeriodicSave(benchmark::State& state) {
     TestGame world;
     auto& game = world.game();
     startModels(game);
+    const auto statementsBefore = game.dbModel().db.statementCount();
     for (auto _ : state) {
         game.objectModel().addObjectCount(1);
-        game.objectModel().saveObjectCount();
+        if (!game.objectModel().saveObjectCount()) {
+            state.SkipWithError("the total could not be saved");
+            break;
+        }
         game.objectModel().refreshObjectCount();
         game.statisticModel().save();
     }
+    reportStatementsPerSave(state, game, statementsBefore);
 }
 BENCHMARK(BM_PeriodicSave);
+
+// The same save as the game runs it: the save timer comes due and every
+// model's part goes to the file in one transaction.
+void BM_TimedSave(benchmark::State& state) {
+    TestGame world;
+    auto& game = world.game();
+    startModels(game);
+    // A part of the save that writes nothing: what it returns runs only once
+    // the transaction has reached the file.
+    std::int64_t saved = 0;
+    const auto savedMark = game.dbModel().everySave([&saved] { return [&saved] { ++saved; }; });
+    auto& scheduler = game.runtime.scheduler();
+    double untilMs = scheduler.nowMs();
+    std::int64_t due = 0;
+    const auto statementsBefore = game.dbModel().db.statementCount();
+    for (auto _ : state) {
+        game.objectModel().addObjectCount(1);
+        untilMs += kSaveEveryMs;
+        scheduler.runTimersUntil(untilMs);
+        ++due;
+        if (saved != due) {
+            state.SkipWithError("a timed save did not reach the file");
+            break;
+        }
+    }
+    reportStatementsPerSave(state, game, statementsBefore);
+}
+BENCHMARK(BM_TimedSave);
 
 } // namespace
 
